When a layer state file is read, some bad numbers inside a layer are accepted and quietly changed. A lineweight of 0.25 becomes 0, an alpha of 127.9 becomes 127, and a number too large for an int, such as colour index 4294967303, can wrap round into the allowed range.

Such a file should be refused with the message that already states the allowed range for that value. This applies to colour indexes, rgb parts, alpha and lineweight. An alpha or lineweight that is not written as an integer, including 25.0, true or text, should get that message too. Valid files must read as before.

The numeric fields of a layer are range-checked only after `get<int>()` has converted them, or after `j.value("lineweight", ...)` has done the same conversion. In nlohmann::json that conversion is a plain cast between arithmetic types. It does not fail when the stored number is wider than an int, and it does not fail on a fraction. The range check therefore looks at the converted number and not at the one in the file, so a bad value can pass as a good one.

The lineweight shows the likeliest mistake. The unit is hundredths of a millimetre, and someone editing a file by hand may well write 0.25 for a quarter of a millimetre. Today the value is truncated to 0, 0 lies within -3 to 211, and the layer silently gets the thinnest lineweight. With the new check 0.25 is not an integer, so `Bad` is thrown with "a lineweight is -3 to 211 (hundredths of a millimetre)", which tells the user exactly what went wrong.

The colour index shows the wrapping case. The value 4294967303 is 2 to the power 32 plus 7, so `is_number_integer()` accepts it, `get<int>()` yields 7 on the usual platforms, and the layer takes colour 7. The rgb parts have the same hole, because their integer test excludes fractions but their bounds are still compared after narrowing. With the new code the full value is compared with 255 first, and the file is refused with the existing "a colour index is 1 to 255".

I put the test in one predicate, `isIntegerIn`, which answers whether a json value holds an integer between two bounds. Each caller keeps its own `Bad` text and calls `get<int>()` only once the predicate has passed, when the conversion can no longer change the value. Replacing `get<int>()` with `get<std::int64_t>()` at each place would be shorter, but it would still truncate fractions, and it only moves the wrapping to larger numbers.

That last point matters inside the predicate as well. The parser holds a number without a minus sign as unsigned 64-bit, so 18446744073709551615 would read as -1 through a signed conversion, and -1 is a legal lineweight. The predicate therefore compares an unsigned value with the upper bound before it reads anything as signed. This relies on the upper bound not being negative, which holds for 255 and 211, and I state it in the comment. Comparing the json values directly with `<` and `>` is no way out, because the library also casts unsigned to signed in mixed comparisons.

Alpha and lineweight become stricter about type. A boolean converts to 0 or 1 today and passes, and 25.0 passes as 25; both are refused from now on. Colour indexes and rgb parts already demand an integer, and the comment above alpha already claims that anything but an integer "alpha" fails, so this brings the code in line with its stated intent. Text in either field is refused today through a json exception and will now get the range message instead. The comment at the top of the file describes which failures raise `Bad`, so it has to follow.

Missing values keep their present meaning. A layer without "lineweight" still gets `kLnWtByLwDefault`, now simply because `LayerEntry` initialises `lineWeight` to it and the field is left alone. An object without "alpha" still fails in `at()` with a json exception. Index 0 stays refused, and negative indexes down to -255 still go through `std::int16_t`, so -7 remains 0xFFF9.

Tests should check that `parseLayerStateDocument` refuses lineweight 0.25 and 18446744073709551615, alpha 127.9 and true, colour index 4294967303, and an rgb part of 4294967296, which wraps to 0 today. They should also check that the bounds themselves, -3 and 211 for lineweight and 0 and 255 for alpha, are still accepted, and that a layer with no lineweight reads as the default. The existing round trip through `writeLayerStateDocument` should be unaffected, since a lineweight and an alpha are integers in memory and are probably written as such.

@@ -2,9 +2,10 @@
  * Converts a layer state to and from its JSON file form with nlohmann::ordered_json, and names the
  * properties a state's mask records. Writing builds each layer as a JSON object and lays out the
  * text by hand, one header field or one layer a line. Parsing checks format and version first,
- * then reads fields, throwing Bad for values out of range and letting json exceptions through for
- * missing or mistyped ones; parseLayerStateDocument catches both and turns them into a message
- * saying where. kMaskBits ties each mask bit to its file key and its listed label.
+ * then reads fields, throwing Bad for values out of range and for numeric fields that do not hold
+ * an integer, and letting json exceptions through for missing fields and other mistyped ones;
+ * parseLayerStateDocument catches both and turns them into a message saying where. kMaskBits ties
+ * each mask bit to its file key and its listed label.
  */
 #include "files/LayerStateFile.h"
 
@@ -67,14 +68,25 @@
     std::string what;
 };
 
+// True when `j` holds an integer from `low` to `high`; `high` must not be negative. To be asked
+// before get<int>(), which wraps a number too wide for int and drops a fraction without a word.
+bool isIntegerIn(const json& j, int low, int high) {
+    if (!j.is_number_integer()) return false;
+    // A parsed number without a minus sign is held unsigned; one above the int64 range would turn
+    // negative when read as signed.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+    const std::int64_t value = j.get<std::int64_t>();
+    return value >= low && value <= high;
+}
+
 OxCmColor colorFromJson(const json& j) {
     if (j == "bylayer") return OxCmColor::byLayer();
     if (j == "byblock") return OxCmColor::byBlock();
     if (j.is_number_integer()) {
-        const int index = j.get<int>();
         // Accepts -255 to 255 except 0; going through int16 keeps a negative index's bit pattern
         // in the uint16, e.g. -7 becomes 0xFFF9.
-        if (index == 0 || index < -255 || index > 255) throw Bad{"a colour index is 1 to 255"};
+        if (!isIntegerIn(j, -255, 255) || j.get<int>() == 0) throw Bad{"a colour index is 1 to 255"};
+        const int index = j.get<int>();
         return OxCmColor::fromIndex(static_cast<std::uint16_t>(static_cast<std::int16_t>(index)));
     }
     if (!j.is_object() || !j.contains("rgb") || !j["rgb"].is_array() || j["rgb"].size() != 3)
@@ -82,9 +94,9 @@
     int rgb[3];
     for (size_t i = 0; i < 3; ++i) {
         // Each part must be an integer from 0 to 255; [12, 300, 0] fails on the second part.
-        if (!j["rgb"][i].is_number_integer() || j["rgb"][i].get<int>() < 0 || j["rgb"][i].get<int>() > 255)
-            throw Bad{"rgb parts are 0 to 255"};
-        rgb[i] = j["rgb"][i].get<int>();
+        const json& part = j["rgb"][i];
+        if (!isIntegerIn(part, 0, 255)) throw Bad{"rgb parts are 0 to 255"};
+        rgb[i] = part.get<int>();
     }
     OxCmColor c = OxCmColor::fromRgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                                      static_cast<std::uint8_t>(rgb[2]));
@@ -111,11 +123,11 @@
         t.setMethod(OxCmTransparency::kByBlock);
         return t;
     }
-    // Anything else must be an object holding an integer "alpha"; otherwise at() or get() throws a
-    // json exception, caught at the top.
-    const int alpha = j.at("alpha").get<int>();
-    if (alpha < 0 || alpha > 255) throw Bad{"alpha is 0 to 255"};
-    return OxCmTransparency(static_cast<std::uint8_t>(alpha));
+    // Anything else must be an object holding "alpha"; otherwise at() throws a json exception,
+    // caught at the top.
+    const json& alpha = j.at("alpha");
+    if (!isIntegerIn(alpha, 0, 255)) throw Bad{"alpha is 0 to 255"};
+    return OxCmTransparency(static_cast<std::uint8_t>(alpha.get<int>()));
 }
 
 json layerToJson(const LayerStateDocument::Layer& layer) {
@@ -151,10 +163,13 @@
     e.newViewportFrozen = j.value("newViewportFrozen", false);
     e.frozenInViewport = j.value("viewportFrozen", false);
     if (j.contains("color")) e.color = colorFromJson(j["color"]);
-    // A missing lineweight reads as kLnWtByLwDefault; a written 212 fails the range check.
-    const int weight = j.value("lineweight", static_cast<int>(OxDb::kLnWtByLwDefault));
-    if (weight < -3 || weight > 211) throw Bad{"a lineweight is -3 to 211 (hundredths of a millimetre)"};
-    e.lineWeight = static_cast<OxDb::LineWeight>(weight);
+    // A missing lineweight leaves the entry's kLnWtByLwDefault; a written 212 or 0.25 fails the
+    // check.
+    if (j.contains("lineweight")) {
+        const json& weight = j["lineweight"];
+        if (!isIntegerIn(weight, -3, 211)) throw Bad{"a lineweight is -3 to 211 (hundredths of a millimetre)"};
+        e.lineWeight = static_cast<OxDb::LineWeight>(weight.get<int>());
+    }
     if (j.contains("transparency")) e.transparency = transparencyFromJson(j["transparency"]);
     layer.linetype = pavo::fromUtf8(j.value("linetype", std::string()));
     e.plotStyleName = pavo::fromUtf8(j.value("plotStyle", std::string()));
